Fix the account field so that it recognises the account it shows when the name holds consecutive, leading or trailing blanks. Today the field can display such an account's full path and still report no account, or report a different one whose name differs only in blanks. A dialog then refuses or misfiles an untouched entry. Stray blanks typed around or inside an ordinary path must stay harmless.

The field does not read back what it writes. `setAccountId` puts the result of `accountPath` into the text unchanged, so every blank in an account's name ends up there. `getAccount` then calls `simplify()` on the text, which trims both ends and squeezes runs of blanks to one, and only this altered text reaches `BE_Account_Tree_FindByText`. That lookup ignores ASCII case, but its description says nothing about ignoring blanks, so the altered path no longer matches.

Take an account "Petty  Cash", with two blanks, under "Assets". The field shows "Assets/Petty  Cash", but the lookup receives "Assets/Petty Cash". If no account fits that, `getAccount` gives `nullptr` and `getAccountId` gives 0. If there is also an "Assets/Petty Cash" with one blank, the field returns that account, which is worse because nothing looks wrong. The tax and simple transaction dialogs both fill the field with `setAccountId` and read it with `getAccountId`, so a user could hit this without typing anything.

Dropping `simplify()` would repair the round trip, but a typed "  Assets/Bank " would stop working. I therefore look up the text as it stands first and keep the simplified lookup as the fallback. The first result cannot be accepted unconditionally, because `BE_Account_Tree_FindByText` also accepts the beginning of a single path. With accounts "Assets" and "Assets Abroad", the text "Assets " with a trailing blank would find "Assets Abroad" by prefix, while today it means "Assets". So the first result counts only when the text is that account's whole path. A small helper, `isPathOf`, checks this by comparing the lengths and then calling `FXXStartsWithCase`, which comes with the combo header and ignores case as the lookup does. Walking the tree and comparing every path myself would also work, but it would duplicate the engine's matching rule.

With the new lines, "Assets/Petty  Cash" is found unaltered, both the text and the path have 18 characters, and that account is returned even when the single-blank one exists. "  Assets/Bank " is nobody's whole path, so it falls through to "Assets/Bank" as before. A text that `simplify()` would not alter goes into both lookups identically, so its result cannot change. A short name or a typed beginning with extra blanks still goes through the simplified lookup. I keep that deliberately, since extra blanks there are more likely typing slips than part of a name. An empty text finds nothing in either lookup, and a missing tree still gives `nullptr`.

The comment above `getAccount` has to explain both steps, because it currently describes only the engine's rule. A test should set an account with two consecutive blanks by id and expect the same id back, both with and without a single-blank sibling. It should do the same for a name ending in a blank. It should also pin down that "  Assets/Bank " still resolves, and that "Assets " still means "Assets" when "Assets Abroad" exists.

@@ -20,6 +20,12 @@
   velk::BufferPtr buf = velk::newBuffer(64);
   BE_Account_PathToBuffer(account, buf.get());
   return FXString(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+}
+
+// Whether the text is the account's whole path, every blank included, letter case ignored.
+bool isPathOf(const FXString &text, const BE_ACCOUNT *account) {
+  const FXString path = accountPath(account);
+  return path.length() == text.length() && FXXStartsWithCase(path, text);
 }
 
 }  // namespace
@@ -84,11 +90,17 @@
   if (account) setText(accountPath(account));
 }
 
-// The text resolves as the engine reads a typed account everywhere (report profiles too): the
-// whole path ignoring case, else the name of one account, else a prefix of one path only.
+// Blanks belong to an account's name, so a text that is a whole path as it stands names that
+// account. Any other text resolves, without its superfluous blanks, as the engine reads a typed
+// account everywhere (report profiles too): the whole path ignoring case, else the name of one
+// account, else a prefix of one path only.
 const BE_ACCOUNT *FF_AccountEdit::getAccount() const {
+  if (!accountTree) return nullptr;
   FXString text = getText();
-  return accountTree ? BE_Account_Tree_FindByText(accountTree.get(), text.simplify().text()) : nullptr;
+  const BE_ACCOUNT *account = BE_Account_Tree_FindByText(accountTree.get(), text.text());
+  // A mere prefix does not count here: "Assets " means "Assets", not "Assets Abroad".
+  if (account && isPathOf(text, account)) return account;
+  return BE_Account_Tree_FindByText(accountTree.get(), text.simplify().text());
 }
 
 uint32_t FF_AccountEdit::getAccountId() const {
